Bytes delivered by a socket can hold far more memory than they need. A read of a few bytes into a 64 KiB block hands the whole block to the read callback, and it stays allocated for as long as anyone keeps those bytes. Blocks that libuv gives back without data can also stay with the socket after the stream has ended or been refused. Short reads from large blocks should cost memory in proportion to what arrived, and given-back blocks that have no further use should be freed. Received bytes must still survive an allocation failure.

A socket read has two sizes: the size of the block offered to libuv and the number of bytes that arrive in it. The present code treats them as nearly the same. The comment on `kMaxReadSize` says that libuv suggests the size announced by the current frame, so that memory is allocated only for bytes that have arrived. That holds where libuv knows the frame size in advance. On Unix, however, libuv suggests a fixed 64 KiB for every stream read, whatever the peer has sent.

The consequence shows at the end of `handleRead`. It takes the pending block, calls `setLength` with `nread` and passes the list to `onRead`. `setLength` allocates a new block only when the existing one is too small, so shrinking changes the view's length and leaves the block alone. Views share ownership of their block, so a receiver that keeps the view, or a slice of it, keeps the entire block alive.

Take a read of 100 bytes into a block of 65536 bytes. Under the present lines the callback receives a view of length 100 whose buffer has a capacity of 65536. If a receiver holds a hundred such messages, it holds about 6.5 MB for 10,000 bytes of content. Nothing is leaked in the strict sense, but the cost depends on the suggested size instead of on the traffic.

The second half of the problem concerns blocks that libuv returns without filling them. After a read error or end of stream, `handleRead` calls `markBroken` and `onError`, but it leaves the block at `buf.base` in `pendingReads`. When `refuseTransfers` returns true, it returns at once and leaves the block there too. The socket object can live well beyond either moment, and the block then probably lives as long as the socket does.

There is a smaller case with reads of zero bytes. `mUnfilled` remembers the one block that the last read did not fill, so that the next allocation can probably reuse it. If libuv holds two buffers and returns both empty, the second assignment overwrites the first address. The first block is then still in `pendingReads`, but nothing remembers that it is free for reuse.

For short reads I want to copy the received bytes into a block of exactly their size and let the large one go. `OBufView::make` does precisely that. The obvious alternative is to offer libuv smaller buffers from the start, but that would split large messages into many reads and penalise the streams that do fill their blocks. Choosing the size from recent traffic would need state per socket, and it would still guess wrong whenever the traffic changes.

Copying must not become a cost for every read, so it needs two limits. Blocks with a capacity below 4096 bytes are left as they are, because little can be saved there. A larger block is replaced only when the read filled at most a quarter of it. With a maximum read of 65536 bytes, a copy therefore never exceeds 16384 bytes. A block of 4096 bytes or more that is delivered unchanged is less than four times as large as its content, unless the smaller block could not be allocated.

With these limits, the 100-byte read from above reaches the callback in a block with a capacity of 100, and the 65536-byte block is freed when the view is replaced. A read of 20000 bytes into the same large block exceeds the 16384-byte limit, so it is delivered in place, without a copy. A read of exactly 16384 bytes is still copied, because the comparison skips only lengths above the quarter.

I also consider keeping the large block for the next read after its content has been copied out. That would save an allocation on each short read, but an idle connection would then sit on 64 KiB between messages, which is the kind of waste I am trying to remove. Freeing the block is simpler and leaves `pendingReads` as it is today after a successful read.

Allocation failure needs care, because the bytes have already left the stream and cannot be read again. `takePendingRead` moves the block out of the list instead of copying it for that reason, and I keep that. The trimming happens afterwards and is optional. `OBufView::make` can return an empty view, or creating the shared block can throw `std::bad_alloc`. In both cases the original view stays untouched and is delivered in its large block, so a shortage of memory costs only the saving.

Freeing returned blocks must be limited to those that libuv no longer uses. libuv may hold several buffers, so clearing all of `pendingReads` on an error would be unsafe. The block at `buf.base` has just been handed back, and the one at `mUnfilled` was handed back earlier, so these two can go. I drop them before `markBroken` and before the error is reported. `UV_ENOBUFS` stays out of this branch, because the stream is still intact then and no usable block was supplied.

The refused-transfer path has a lifetime trap. `refuseTransfers` reports the error itself, and the host's event callback may destroy the socket in response. `handleRead` therefore has to take the weak pointer from `alive()` before the call and touch its members afterwards only if that pointer has not expired. Dropping the blocks before the call would avoid the check, but it would also discard a reusable block on an ordinary empty read, before it is known whether the stream is refused.

Finding a block by its first address is now needed both for taking it and for dropping it, so the search belongs in one file-local helper. The drop ignores a null address, since libuv can report an error without a buffer. `takePendingRead` keeps its present result for an address that matches nothing, namely a list with one empty view. All of this fits in file-local functions and existing members, so the class declaration does not change.

The one difference a read callback could notice is that a short read may arrive in a different block from the one libuv filled; its bytes, length and status are the same. Tests should pin down the block capacity for reads of 100, 16384 and 20000 bytes into a 65536-byte block, and for a short read into a block below 4096 bytes. They should also check that the content survives when the smaller allocation fails, and that `pendingReads` is empty after an end of stream that follows an empty read. A last case should destroy the socket from its event callback during a refused transfer.

@@ -8,12 +8,57 @@
 
 namespace {
 
-/// Limit of one read, in bytes. libuv suggests the size that the current frame announces; memory is allocated only for
-/// bytes that have arrived.
+/// Limit of one read, in bytes. libuv suggests the size that the current frame announces where it knows that size, and a
+/// fixed 64 KiB on Unix, however little has arrived: see trimToLength.
 constexpr std::size_t kMaxReadSize = 65536;
+
+/// Blocks of a smaller capacity are delivered as they are: there is too little memory to save.
+constexpr std::uint64_t kMinTrimmedCapacity = 4096;
+
+/// A block is replaced when a read filled at most one part in this many. That limits a copy to a quarter of kMaxReadSize,
+/// and a block that is delivered unreplaced to less than four times its content.
+constexpr std::uint64_t kTrimRatio = 4;
 
 OBaseSocket* ownerOf(const uv_handle_t* handle) {
     return static_cast<OBaseSocket*>(static_cast<OBaseHandle*>(handle->data));
+}
+
+/// The block of `blocks` that begins at `base`; end() if there is none. libuv may hold several buffers; the address of the
+/// first byte identifies the one it hands back.
+OBufList::iterator findBlock(OBufList& blocks, const char* base) {
+    return std::find_if(blocks.begin(), blocks.end(), [base](const OBufView& view) {
+        return reinterpret_cast<const char*>(view.data()) == base;
+    });
+}
+
+/// Frees the block that begins at `base`, if there is one. Only for blocks that libuv has handed back.
+void dropBlock(OBufList& blocks, const char* base) {
+    if (base == nullptr) {
+        return;
+    }
+    const auto place = findBlock(blocks, base);
+    if (place != blocks.end()) {
+        blocks.erase(place);
+    }
+}
+
+/// Moves the bytes of a short read to a block of exactly their size. Whoever keeps a view keeps its whole block: a few
+/// bytes would otherwise hold on to as much memory as libuv had asked for. Never throws.
+void trimToLength(OBufView& view) {
+    if (view.buffer == nullptr || view.buffer->capacity < kMinTrimmedCapacity) {
+        return;
+    }
+    if (view.length > view.buffer->capacity / kTrimRatio) {
+        return;
+    }
+    try {
+        OBufView exact = OBufView::make(view.data(), view.length);
+        if (exact.length == view.length) { // otherwise there was no memory for it
+            view = std::move(exact);
+        }
+    } catch (const std::bad_alloc&) {
+        // The bytes stay where they are: the large block costs memory, but nothing is lost.
+    }
 }
 
 } // namespace
@@ -109,14 +154,27 @@
 }
 
 void OBaseSocket::handleRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t& buf) {
+    // For a stream that is not read any further. Only these two blocks are known to be back from libuv.
+    const auto dropReturnedBlocks = [this, &buf] {
+        dropBlock(pendingReads, buf.base);
+        dropBlock(pendingReads, std::exchange(mUnfilled, nullptr));
+    };
+    const std::weak_ptr<const bool> self = alive();
     if (refuseTransfers()) {
+        if (!self.expired()) { // the host may destroy the socket when it learns of the error
+            dropReturnedBlocks();
+        }
         return;
     }
     if (nread == 0) {
+        if (mUnfilled != buf.base) {
+            dropBlock(pendingReads, mUnfilled); // one block is enough for the next read
+        }
         mUnfilled = buf.base;
         pauseReading(stream);
     }
     if (nread < 0 && nread != UV_ENOBUFS) { // after an allocation failure the stream itself is intact
+        dropReturnedBlocks();
         markBroken();
     }
     if (nread <= 0) {
@@ -124,7 +182,9 @@
         return;
     }
     OBufList list = takePendingRead(buf.base);
-    list.front().setLength(static_cast<std::uint64_t>(nread));
+    OBufView& received = list.front();
+    received.setLength(static_cast<std::uint64_t>(nread));
+    trimToLength(received);
     onRead(std::move(list), 0);
 }
 
@@ -148,13 +208,11 @@
     }
 }
 
-// libuv may hold several buffers; the address of the first byte identifies the one it filled. Moved, not copied: received
-// bytes must survive an allocation failure.
+// Moved, not copied: received bytes must survive an allocation failure. trimToLength may copy them afterwards, but keeps
+// the block when it cannot.
 OBufList OBaseSocket::takePendingRead(const char* base) {
     OBufList taken;
-    const auto place = std::find_if(pendingReads.begin(), pendingReads.end(), [base](const OBufView& view) {
-        return reinterpret_cast<const char*>(view.data()) == base;
-    });
+    const auto place = findBlock(pendingReads, base);
     if (place == pendingReads.end()) {
         taken.push_back(OBufView());
     } else {
